The leak tests check that no descriptors are left open by comparing two totals from the process's descriptor directory. When such a check fails, it prints only two numbers, which also include the directory entries "." and ".." and the descriptor used for the scan itself. That does not say whether a socket, a file or a pipe stayed open. A failing descriptor check should name the descriptors that differ and what they refer to, and stay readable when very many have leaked. What passes or fails should stay as it is, and a test should cover the report itself.

The present `open_fds()` walks `/proc/self/fd` and increments `n` for each entry that `readdir` returns. The tests take that number as a baseline and later compare it with `EXPECT_EQ(open_fds(), fds)`. This is enough to detect a leak, but the scan discards what it has just read. Each entry name is a descriptor number, and the link behind it says what the descriptor refers to. By the time the assertion fails, only the total remains.

The total is also slightly misleading. `readdir` returns `.` and `..`, and `opendir` opens a descriptor that appears in its own listing. With 6 real descriptors open, the function returns 9. If one socket then leaks, the failure shows 10 against 9. The difference is right, but neither number matches what someone would find when inspecting the process, and nothing points to the socket.

I therefore want `open_fds()` to return the descriptors themselves, each as text made of the number and the link target, in a `std::set<std::string>`. The link text on Linux separates the interesting cases well: sockets read as `socket:[inode]`, pipes as `pipe:[inode]`, and files as their path. The scan's own descriptor and the two dot entries are skipped, so the size of the set is the real number of open descriptors. A map from number to target would also work, but a set of finished strings makes the comparison two simple membership loops, and the strings go directly into the message.

The comparison goes into a helper, `same_fd_count`, which returns a `::testing::AssertionResult`. That is the GoogleTest way to attach an explanation to a boolean check, so the call sites stay one line each with `EXPECT_TRUE`. The alternative is to stream a description after each `EXPECT_EQ`. That would repeat the expression at all three checks, and it would scan the directory a second time to build the text, so the text could disagree with the number that failed.

The tempting shortcut is to compare the two sets with `EXPECT_EQ` and let GoogleTest print them. I decide against it because it changes what the tests demand. A descriptor that is closed and reopened during a stop and start may come back with another inode or number, and set equality would then fail although nothing has leaked. The existing checks ask only for an equal count, so the helper decides on `size()` alone and uses the contents only to explain a failure. Leaving the three excluded entries out of both sides does not affect equality, because they were in both totals before.

With the same example, the baseline set has 6 elements and the later one has 7. The message then says that 6 descriptors were open before and 7 now, followed by a line such as `now: 8 -> socket:[81234]`. An entry that exists only in the baseline is listed with `before:`. If a number has been reused for something else, both its old and its new text appear, because the strings differ. That is useful when a leaked connection takes over a number that belonged to the log file, for instance.

The size of the report matters here, since the first test runs 1000 connection cycles. A leak of one descriptor per cycle would otherwise produce about a thousand lines in the test output. I limit the list to ten entries with `kMaxListed` and finish with the number left out. For 1000 differences the message shows ten and then `and 990 more`. Ten are enough to recognise the pattern, because descriptors leaked by a loop are normally all of the same kind.

Some smaller cases need care. A descriptor can be closed by another thread between `readdir` and `readlinkat`; the old code would have counted it, so the new code still inserts it, with `?` as its target. A target longer than the 256-byte buffer is cut off, which does no harm, because the descriptor number at the start keeps each string distinct. `readlinkat` with `dirfd(d)` avoids building a path for each entry. The scan needs `<unistd.h>`, and the set and strings need their own standard headers.

The helper deserves a test of its own, because its message is otherwise exercised only when something is already broken. The test takes a baseline, opens a pipe, and stores the result before closing both ends, so that a failed expectation leaves no descriptors behind. It expects the result to be false and the message to contain the read end's number followed by `-> pipe:`. Afterwards it expects the count to match the baseline again. It needs neither a server nor the library, so it is a plain `TEST` instead of a fixture test.

That test also guards against a silent gap. If `/proc/self/fd` cannot be opened, the present function returns 0 on both sides and the comparison passes without having looked at anything. The new `open_fds()` likewise returns an empty set then, but the pipe test fails in such an environment, because the pipe never shows up. The remaining changes are the two baselines, which become `const auto`, and the three checks, which call the helper at the same points as before. The server entry checks next to them stay unchanged.

@@ -1,9 +1,12 @@
 // Many connections and calls on loopback: no memory (AddressSanitizer's leak
 // check at exit), no descriptors and no server entries may be left behind.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "connect_fixture.h"
@@ -13,24 +16,64 @@
 
 namespace {
 
-int open_fds() {
-    int n = 0;
+constexpr int kMaxListed = 10;  // descriptors named in one failure message
+
+// The open descriptors of this process, each as "<number> -> <what it refers to>".
+std::set<std::string> open_fds() {
+    std::set<std::string> fds;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
+        const std::string own = std::to_string(dirfd(d));  // the scan's own descriptor
+        while (const dirent* e = readdir(d)) {
+            const std::string fd = e->d_name;
+            if (fd == "." || fd == ".." || fd == own) continue;
+            char to[256];
+            const ssize_t n = readlinkat(dirfd(d), e->d_name, to, sizeof to);
+            fds.insert(fd + " -> " + (n < 0 ? "?" : std::string(to, static_cast<size_t>(n))));
+        }
         closedir(d);
     }
-    return n;
+    return fds;
+}
+
+// Succeeds when as many descriptors are open as in `before`; the failure
+// message names those that differ. Only the number decides.
+::testing::AssertionResult same_fd_count(const std::set<std::string>& before) {
+    const std::set<std::string> now = open_fds();
+    if (now.size() == before.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << before.size() << " descriptors open before, " << now.size() << " now";
+    int differing = 0;
+    for (const std::string& fd : now)
+        if (!before.count(fd) && ++differing <= kMaxListed) r << "\n  now: " << fd;
+    for (const std::string& fd : before)
+        if (!now.count(fd) && ++differing <= kMaxListed) r << "\n  before: " << fd;
+    if (differing > kMaxListed) r << "\n  and " << (differing - kMaxListed) << " more";
+    return r;
 }
 
 using Many = ConnectFixture;
 
 }  // namespace
 
+// The descriptor check itself: a pipe left open is noticed and named.
+TEST(OpenDescriptors, AreNamedWhenTheirNumberDiffers) {
+    const auto fds = open_fds();
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const ::testing::AssertionResult leaked = same_fd_count(fds);
+    close(p[0]);
+    close(p[1]);
+    EXPECT_FALSE(leaked);
+    const std::string line = "now: " + std::to_string(p[0]) + " -> pipe:";
+    EXPECT_NE(std::string(leaked.message()).find(line), std::string::npos) << leaked.message();
+    EXPECT_TRUE(same_fd_count(fds));
+}
+
 TEST_F(Many, ThousandConnectionsAndTenThousandCalls) {
     ServerProcess srv;
     ASSERT_TRUE(srv.start());
     DaShutdown();
-    const int fds = open_fds();
+    const auto fds = open_fds();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(DaInitialize(0), 1);
         ERRBLOCK eb{};
@@ -39,7 +82,7 @@
         DaShutdown();
     }
     EXPECT_EQ(vq34::server_live_count(), 0);
-    EXPECT_EQ(open_fds(), fds);
+    EXPECT_TRUE(same_fd_count(fds));
 
     ASSERT_EQ(DaInitialize(0), 1);
     ASSERT_EQ(add(srv.port), 1);
@@ -51,7 +94,7 @@
     EXPECT_EQ(failures, 0);
     DaShutdown();
     EXPECT_EQ(vq34::server_live_count(), 0);
-    EXPECT_EQ(open_fds(), fds);
+    EXPECT_TRUE(same_fd_count(fds));
     ASSERT_EQ(DaInitialize(0), 1);
 }
 
@@ -61,7 +104,7 @@
     ServerProcess srv;
     ASSERT_TRUE(srv.start());
     DaShutdown();
-    const int fds = open_fds();
+    const auto fds = open_fds();
     ASSERT_EQ(DaInitialize(0), 1);
     ASSERT_EQ(add(srv.port), 1);
     ASSERT_EQ(state(1), DA_STATE_CONNECTED);
@@ -90,6 +133,6 @@
     cv.notify_all();
     holder.join();
     EXPECT_EQ(vq34::server_live_count(), 0);
-    EXPECT_EQ(open_fds(), fds);
+    EXPECT_TRUE(same_fd_count(fds));
     ASSERT_EQ(DaInitialize(0), 1);
 }
